The HMI link fuzz target hands the session every byte it asks for while input remains, and always takes its answers whole. A real TCP connection may move fewer bytes per call, so resuming a half-received frame or half-sent answer goes untested. Have each input that is run also go over a connection that moves only a few bytes per call, while keeping today's run and existing inputs useful.

The fake connection is more generous than a real one. `Receive` cuts `n` only when it exceeds `g_stream.left`, so a request comes back short only when the input is running out. `Send` sets `*broken` to 0 and returns `n`, so it accepts any answer in one call. The socket layer promises less than that: a send may report a count below `n`, and a receive gives at most `n` bytes. Whatever the session does to continue after a short count is therefore barely reached on the receiving side and not reached at all on the sending side.

I want both kinds of connection for each input that gets as far as the session. Taking the piece size from a byte of the input would cost only one run, but it would change what existing inputs exercise, and a given input would then see only one of the two behaviours. So I run the session twice: first with `piece` at 0, which keeps today's behaviour, then with `piece` at `kPiece`. The price is roughly double the work per input, which I accept. `MemFiles_Restore()` has to follow each run, because otherwise the second session would start among the files that the first one stored.

I choose 7 for `kPiece` because it shares no factor with the 16-byte frame, so the splits fall at different positions in successive frames. In `Receive` I count the pieces back from the end of the input, which needs no extra offset in `Stream` and makes the first split depend on the input's length. Take a 20-byte input and a session that asks for 16 bytes, then 4. Today it gets 16 and then 4. In the second run, 20 bytes left give a piece of 6. The remaining request for 10 gets 7, the request for 3 gets 3, and the last 4 arrive together. A 16-byte answer, which `Send` takes whole today, goes out as 7, 7 and 2 if the session resends the rest.

The edge cases stay within the layer's contract. With nothing left, the piece calculation is skipped, so `ready` is 0 and `*broken` is still set exactly when `n` is not 0 and the input is used up. While input remains, a nonzero request always gets at least one byte, so the session never sees a would-block result. I leave would-block out on purpose, because the session probably waits between polls and that would slow the fuzzer. It still has to be checked that the session does not sleep after each short count, since a 64 KiB input makes more than 9,000 pieces.

I considered aborting when the two runs answer differently. That assumes the session's answers do not depend on how the bytes arrive, which I have not confirmed, so the target keeps to finding crashes. A check of this should pin down the 6, 7, 3, 4 sequence for the 20-byte input, the broken flag on the receive after it, and an empty root at the start of the second run.

@@ -22,7 +22,11 @@
 struct Stream {
   const uint8_t* data = nullptr;
   size_t left = 0;
+  size_t piece = 0;  // the most bytes one call moves; 0: as many as it asks
 };
+// The piece of the slow connection: no factor in common with the 16-byte
+// frame, so that successive frames are split at different places.
+constexpr size_t kPiece = 7;
 Stream g_stream;
 constexpr Z9Socket kSession = 0x7E000000u;  // a handle no descriptor can have
 
@@ -34,13 +38,18 @@
 uint16_t Send(Z9Socket s, uint16_t n, const uint8_t* bytes, int* broken) {
   if (s != kSession) return Z9Sock_SystemStreamOps().send(s, n, bytes, broken);
   *broken = 0;
+  if (g_stream.piece != 0 && n > g_stream.piece) n = static_cast<uint16_t>(g_stream.piece);
   return n;
 }
 
 uint16_t Receive(Z9Socket s, uint16_t n, uint8_t* buffer, int* broken) {
   if (s != kSession) return Z9Sock_SystemStreamOps().receive(s, n, buffer, broken);
   *broken = n != 0 && g_stream.left == 0;
-  if (n > g_stream.left) n = static_cast<uint16_t>(g_stream.left);
+  // What has arrived: all that is left, or the rest of the current piece
+  // (pieces are counted from the end, so the input's length moves the splits).
+  size_t ready = g_stream.left;
+  if (g_stream.piece != 0 && ready != 0) ready = (ready - 1) % g_stream.piece + 1;
+  if (n > ready) n = static_cast<uint16_t>(ready);
   std::memcpy(buffer, g_stream.data, n);
   g_stream.data += n;
   g_stream.left -= n;
@@ -68,8 +77,13 @@
   static const bool ready = Setup();
   if (!ready) std::abort();
   if (size == 0 || size > 64 * 1024 || data[0] == 0x11) return 0;
-  g_stream = Stream{data, size};
-  HmiLink_RunSession(kSession);
-  MemFiles_Restore();
+  // Two sessions, each from the empty root: one whose calls move all they ask
+  // for, then one that gets and sends the same bytes a few at a time, as a
+  // TCP connection may.
+  for (const size_t piece : {size_t{0}, kPiece}) {
+    g_stream = Stream{data, size, piece};
+    HmiLink_RunSession(kSession);
+    MemFiles_Restore();
+  }
   return 0;
 }
